The key table can tell the decoder that a modified key arrives under a code that belongs to another key. This happens when the terminal's entry gives the modified key's bytes to a predefined key too. One Ctrl or Alt key can then claim the plain key's code, or the code shared by all keys the decoder does not know.

Modified keys should be reported only under codes that stand for no predefined key. Bytes of an unknown key should go to the modified key. Bytes of a known key should stay with that key, and the modified key should fall back to its xterm form if that is usable, or else be left out.

The last step of terminalKeys finds a code for each modified key and reports it, with its scan code, in modifiedKeyCodes. It first looks for an extended capability with the key's name and asks sequences.defined for the code of its value. If that gives nothing positive, it tries the xterm sequence, and binds that to a fresh code from kFirstOwnKeyCode when the sequence is still undefined. Finally, any code above 0 goes into modifiedKeyCodes.

The weak point is that final test. A positive code only says that the bytes are bound, not that they are bound to the modified key. The predefined capabilities are bound before this step, so defined can just as well return a curses key code. Reporting such a code tells the decoder that the curses key is the modified key, because the pairs carry a code and a scan code but no bytes.

The worst case is kUnknownKeyCode, which is KEY_MAX. All predefined keys that the decoder does not know get this one code. Suppose an entry has no kLFT5, but a predefined key without a use sends ESC [ 1 ; 5 D, and that is also the xterm form of Ctrl-Left. Today defined returns KEY_MAX, and modifiedKeyCodes receives KEY_MAX paired with the scan code of Ctrl-Left. Other unknown predefined keys are bound to KEY_MAX as well, so the decoder probably takes them for Ctrl-Left instead of refusing them.

The second case is an entry that gives kLFT5 the same value as the plain Left key, for example ESC [ D. The extended loop does not bind the value again, because defined no longer returns 0 for it. The modified step then reads back KEY_LEFT and reports it with Ctrl-Left's scan code. The decoder is told two different things about KEY_LEFT, and whichever it believes, the table is wrong.

The two cases need different answers. When the bytes are bound to kUnknownKeyCode, nothing useful is lost by taking them over, since the decoder only refuses that code. I therefore bind those bytes again, to a code of the modified key's own. KeySequences::bind is declared to replace an existing code, so no new operation is needed. In the first example, ESC [ 1 ; 5 D moves from KEY_MAX to 0x6000 if this is the first such code handed out, and KEY_MAX never enters modifiedKeyCodes.

When the bytes belong to a key that the decoder knows, I leave them alone. The existing comment on the predefined step already says that the known key wins where one sequence is given to two keys, and a modified key should obey the same rule. The named value is then useless for telling the two keys apart, so the search goes on to the xterm form. In the second example, ESC [ D stays on KEY_LEFT, and ESC [ 1 ; 5 D gets 0x6000 if it is still free. If the xterm form also belongs to a known key, the modified key is not reported at all.

That last outcome is a visible difference. An entry that gives a known key, say a shifted arrow, the xterm bytes of a Ctrl arrow has those bytes reported as the Ctrl arrow today, and afterwards they mean what the entry says. I accept this, because the alternative is to let the table contradict the terminal's own description. Clearing the conflict in the decoder instead would be worse: it receives only codes, so it could no longer tell which bytes had produced KEY_MAX.

To recognise a code that a modified key may use, I rely on the number ranges. Extended capabilities start at 0x5000 and the codes for modified keys at 0x6000, both far above KEY_MAX, which is the top of the curses range. A code of at least kFirstExtendedKeyCode is therefore never a curses code and can be returned as it is. Of the rest, 0 and kUnknownKeyCode lead to a new binding, while -1 and the known codes make the sequence unusable. Treating -1 this way matches the present behaviour, where a named value that only begins a longer sequence falls back to the xterm form, and an xterm form in that position yields no entry.

The same rule applies to the named value and to the xterm form, so I put it in one small class, ModifiedKeyCoder, which holds the table and the next free code. Adding more conditions to the nested ifs would mean writing the rule twice with slightly different fallbacks. The name lookup becomes a separate helper, valueOf, which still takes the first capability with the given name and returns an empty view when there is none. An empty value continues to mean that the xterm form is tried.

The lookup and the extended loop both work on the capabilities after the predefined ones. I divide the vector once into two std::span ranges, predefined and extended, so that neither the loops nor the lookup need index arithmetic. The count is still limited by std::min, so first and subspan stay in range even if predefinedCount is larger than the vector. The order of binding does not change, which matters because later steps depend on what earlier ones have bound.

Ordinary entries should see no difference. A kLFT5 with bytes of its own keeps the extended code it received in the extended loop, and the xterm form is not bound in addition. A modified key that the entry leaves out still takes the next code from 0x6000 when its xterm form is undefined. Two modified keys with the same bytes still share one code, since identical bytes cannot be told apart. The comments on the constants need adjusting, because own codes now also serve modified keys whose named or xterm bytes clash with a predefined key.

Tests should pin down both collisions. For the first, a predefined capability with an unfamiliar name gets the xterm bytes of Ctrl-Left: those bytes must have a code other than KEY_MAX, that code must be paired with Ctrl-Left's scan code, and KEY_MAX must be absent from modifiedKeyCodes. For the second, kLFT5 repeats the bytes of plain Left: they must stay on KEY_LEFT, KEY_LEFT must not be reported, and the xterm form must carry the modified key. A third case could give both forms to known keys and check that the scan code is not reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/curses_api.h"
 #include "platform/key_decoder.h"
@@ -9,9 +10,11 @@
 namespace kofferix {
 namespace {
 
-// The key code of a key the terminal description names but the decoder does not know.
+// The key code of the keys the terminal description names but the decoder does not know. They all
+// share it, so it never stands for a modified key.
 constexpr int kUnknownKeyCode = KEY_MAX;
-// Codes for the extended key capabilities, and for modified keys the description lacks.
+// Codes above those of curses: for the extended key capabilities, and for modified keys the
+// description lacks or gives the bytes of a predefined key.
 constexpr int kFirstExtendedKeyCode = 0x5000;
 constexpr int kFirstOwnKeyCode = 0x6000;
 
@@ -49,6 +52,41 @@
     return kUnknownKeyCode;
 }
 
+// The value of the first of the `extended` capabilities called `name`; empty when there is none.
+std::string_view valueOf(std::span<const Capability> extended, std::string_view name) {
+    const auto named = std::find_if(extended.begin(), extended.end(),
+                                    [&](const Capability& c) { return c.name == name; });
+    return named != extended.end() ? std::string_view(named->value) : std::string_view();
+}
+
+// Finds the codes that tell the decoder of modified keys. A curses key code is never one of them: it
+// belongs to a predefined key, or to all the keys the decoder does not know.
+class ModifiedKeyCoder {
+public:
+    explicit ModifiedKeyCoder(KeySequences& sequences) : m_sequences(sequences) {}
+
+    // The code of the modified key that the description gives the bytes `named` (empty when it gives
+    // none) and that xterm sends as `xterm`; 0 when neither can be told from another key.
+    int codeOf(std::string_view named, std::string_view xterm) {
+        const int code = named.empty() ? 0 : codeOn(named);
+        return code != 0 ? code : codeOn(xterm);
+    }
+
+private:
+    // The code for a modified key on `bytes`, bound now if they are free or only an unknown key's; 0
+    // when they are a key the decoder knows or the beginning of a longer sequence.
+    int codeOn(std::string_view bytes) {
+        const int code = m_sequences.defined(bytes);
+        if (code >= kFirstExtendedKeyCode) return code;
+        if (code != 0 && code != kUnknownKeyCode) return 0;
+        m_sequences.bind(bytes, m_nextCode);
+        return m_nextCode++;
+    }
+
+    KeySequences& m_sequences;
+    int m_nextCode = kFirstOwnKeyCode;
+};
+
 }  // namespace
 
 void KeySequences::bind(std::string_view bytes, int code) {
@@ -82,35 +120,26 @@
     KeySequences& sequences = keys.sequences;
     // The keys the decoder knows go in last, so that where a description gives one sequence to two
     // keys, the one the decoder knows wins.
-    const std::size_t predefined = std::min(predefinedCount, capabilities.size());
+    const std::size_t count = std::min(predefinedCount, capabilities.size());
+    const std::span<const Capability> predefined = std::span(capabilities).first(count);
+    const std::span<const Capability> extended = std::span(capabilities).subspan(count);
     for (const bool known : {false, true}) {
-        for (std::size_t i = 0; i < predefined; ++i) {
-            const int code = codeOfPredefined(capabilities[i].name);
-            if ((code != kUnknownKeyCode) == known) sequences.bind(capabilities[i].value, code);
+        for (const Capability& capability : predefined) {
+            const int code = codeOfPredefined(capability.name);
+            if ((code != kUnknownKeyCode) == known) sequences.bind(capability.value, code);
         }
     }
     int extendedCode = kFirstExtendedKeyCode;
-    for (std::size_t i = predefined; i < capabilities.size(); ++i) {
-        const std::string& value = capabilities[i].value;
+    for (const Capability& capability : extended) {
+        const std::string& value = capability.value;
         if (!value.empty() && sequences.defined(value) == 0) sequences.bind(value, extendedCode++);
     }
     for (const auto& [sequence, code] : commonKeySequences())
         if (sequences.defined(sequence) == 0) sequences.bind(sequence, code);
-    int ownCode = kFirstOwnKeyCode;
+    ModifiedKeyCoder coder(sequences);
     for (const ModifiedKey& key : modifiedKeys()) {
-        int code = 0;
-        const auto named =
-            std::find_if(capabilities.begin() + static_cast<std::ptrdiff_t>(predefined), capabilities.end(),
-                         [&](const Capability& c) { return c.name == key.capability; });
-        if (named != capabilities.end() && !named->value.empty()) code = sequences.defined(named->value);
-        if (code <= 0) {
-            code = sequences.defined(key.xtermSequence);
-            if (code == 0) {
-                sequences.bind(key.xtermSequence, ownCode);
-                code = ownCode++;
-            }
-        }
-        if (code > 0) keys.modifiedKeyCodes.emplace_back(code, key.scanCode);
+        const int code = coder.codeOf(valueOf(extended, key.capability), key.xtermSequence);
+        if (code != 0) keys.modifiedKeyCodes.emplace_back(code, key.scanCode);
     }
     return keys;
 }
